The tests for the command-line switches check the lookup of a single switch and the splitting of a command line, but they never check `Switches::FromParams`, which fills the struct the program reads at its entry. A member filled from the wrong switch would go unnoticed.

Please cover it: each member gets the value of its own switch, absent switches leave their members empty, parameter 0 is not searched, an empty list is accepted, and `Params` keeps the list as given. A quoted command line should also give the struct the values that the plain lookup gives. The shared parameter list should include a `DBHOST` switch too.

The header comment of this test file says it covers two helpers, `SwitchValue` and `SplitCommandLine`, and its last test passes the result of one to the other. The program has a third piece in the same family: `Switches::FromParams` takes the parameter list and returns a struct with one string member per switch, plus `Params`. That struct is read once at the program's entry, so it is probably what most of the program sees, while the two helpers are steps on the way to it. Nothing here calls `FromParams`, and the header comment confirms that it is not a subject of the file.

The gap matters because of the kind of mistake such a function invites. It has to pair seven names with seven members: `DBHOST`, `DBPATH`, `DBFILE`, `ID`, `HANDLE`, `SHOW` and `LOGLEVEL`. A copied line with one of the two names left unchanged still compiles, because every one of these members is a `std::string`. The lookup tests would keep passing, since `SwitchValue` itself would be correct. I have no sign that the current pairing is wrong, and I expect the new tests to pass against the program as it stands; they are there to hold the pairing in place.

The central piece is a table that pairs each switch name with a pointer to the matching member of `Switches`. I could write seven separate `EXPECT_EQ` lines in each test instead, but several tests need to go through all the members, and repeated lists are where one member gets forgotten. With the table, a new switch needs one new row, and the tests that loop over the table pick it up. The table is also independent of the implementation, because it states the expected pairing instead of deriving it from `FromParams`.

The first new test builds a parameter list with one switch per row, where each value contains the switch's own name. For `DBPATH` the parameter is `-DBPATH=value of DBPATH`, so the member must read `value of DBPATH`. If `FromParams` filled `DBPATH` from the `DBFILE` switch by mistake, the member would read `value of DBFILE` and the check would fail, with the member's name in the trace. Under the present tests the same mistake produces no failure at all. Using `1` for every switch would be shorter, but then two swapped members would compare equal, so distinct values are essential.

The second test covers absence. For each switch in turn it passes only that switch, with the value `1`, and expects `1` in its member and an empty string in the other six. Passing just `-ID=1` after the program name, for instance, must give `ID` equal to `1` and leave `SHOW`, `HANDLE` and the rest empty. This catches a default slipped into one member, which the first test cannot see because every switch is present there. The declaration of `Switches` promises empty strings for absent switches, so the expectation rests on a documented rule.

The third test runs the shared `kParams` list through `FromParams` and compares each member with what `SwitchValue` returns for the same name and list. On its own that comparison could hide an error common to both sides, so I also pin `ID` to the literal `12`, the first of the two `ID` entries. The test then checks that `Params` equals `kParams`. The declaration says that the parameters are kept as given, so the comparison covers the whole list, including the program path and the entries that match no member.

For `kParams` to be useful here, it should have a value for `DBHOST`. Today it has none, so looking up `DBHOST` in it gives an empty string, and the comparison for that member would only show that two empty strings agree. With `-DBHOST=Serwer:` in the list, the lookup gives `Serwer:`, colon included. I add the matching row to the lookup cases so the shared list and its expectations stay in step. The entry does not disturb the existing ones: its key differs from theirs, and it sits after both `ID` entries, so their order is unchanged. `HANDLE` stays out of the list, because the comment above the lookup test relies on that.

The edges of the list deserve a test of their own. A single `-ID=1` is parameter 0, so `ID` must stay empty while `Params` still holds that one string. `SwitchValue` already returns an empty string for an empty list, and `FromParams` should likewise accept one and return empty members with an empty `Params`. Here I loop over the table again, so the check does not depend on picking one representative member.

The last test is the natural place to join the three pieces. It already splits a line with a quoted `DBPATH`, a plain `-Show=1` and a quoted `-ID=1 ` with a trailing blank. Passing the same `params` on to `FromParams` must give `C:\Program Files\Data\`, `1` and `1 `, the values that the lookup checks just above expect. The trailing blank in `ID` is the interesting one, because trimming inside `FromParams` would be an easy and unwanted convenience: the declaration says values are kept as written.

Finally, the header comment has to change, since it counts two helpers and says that the last test goes only through the lookup. No new include is needed: the struct comes from `common/switches.h`, and the rest uses `std::string` and `std::vector`, which the tests already use. The existing checks stay as they are, so what the file guards today it still guards.

@@ -1,8 +1,9 @@
 /*
- * Tests two command-line helpers: SwitchValue, which finds a "-NAME=value" switch among parameters
- * and returns its value, and SplitCommandLine, which turns one command-line string into those
- * parameters. The shared kParams list feeds the lookup cases. The last test runs a split line
- * through the lookup to show that quoting does not change what a switch yields.
+ * Tests three command-line helpers: SwitchValue, which finds a "-NAME=value" switch among parameters
+ * and returns its value, Switches::FromParams, which fills one member per known switch, and
+ * SplitCommandLine, which turns one command-line string into those parameters. The shared kParams
+ * list feeds the lookup cases and one FromParams test. The last test runs a split line through the
+ * lookup and through FromParams to show that quoting does not change what a switch yields.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
     "-Show=1",
     "-ID=12",
     "-ID=13",
+    "-DBHOST=Serwer:",
     "-DBPATH=C:\\Program Files\\Data\\",
     "-DBFILE=a=b=c",
     "-LOGLEVEL=",
     "-\xA3\xD3" "D\xAF=1",  // -ŁÓDŻ=1
+};
+
+// Pairs each switch name with the member of Switches that must receive its value.
+const struct {
+  const char* name;
+  std::string Switches::*member;
+} kFields[] = {
+    {"DBHOST", &Switches::DBHOST}, {"DBPATH", &Switches::DBPATH},
+    {"DBFILE", &Switches::DBFILE}, {"ID", &Switches::ID},
+    {"HANDLE", &Switches::HANDLE}, {"SHOW", &Switches::SHOW},
+    {"LOGLEVEL", &Switches::LOGLEVEL},
 };
 
 // HANDLE is in no parameter, so a missing switch gives the same empty string as -LOGLEVEL= with an
@@ -39,6 +52,7 @@
   } cases[] = {
       {"SHOW", "1"},         {"show", "1"},
       {"ID", "12"},          {"IDX", "5"},
+      {"DBHOST", "Serwer:"},
       {"DBPATH", "C:\\Program Files\\Data\\"},
       {"DBFILE", "a=b=c"},   {"LOGLEVEL", ""},
       {"HANDLE", ""},        {"\xB3\xF3" "d\xBF", "1"},  // łódż
@@ -57,6 +71,53 @@
   // The value is returned as written, trailing blank included, not trimmed.
   EXPECT_EQ(SwitchValue("SHOW", {"prog", "-SHOW=1 "}), "1 ");
   EXPECT_EQ(SwitchValue("ID", {}), "");
+}
+
+// Each value carries the name of its own switch, so a member filled from another switch fails.
+TEST(Switches, FromParamsFillsEachMemberFromItsOwnSwitch) {
+  std::vector<std::string> params = {"t.exe"};
+  for (const auto& field : kFields) {
+    params.push_back(std::string("-") + field.name + "=value of " + field.name);
+  }
+  const Switches switches = Switches::FromParams(params);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(switches.*field.member, std::string("value of ") + field.name);
+  }
+}
+
+TEST(Switches, FromParamsLeavesAbsentSwitchesEmpty) {
+  for (const auto& given : kFields) {
+    const Switches switches =
+        Switches::FromParams({"t.exe", std::string("-") + given.name + "=1"});
+    for (const auto& field : kFields) {
+      SCOPED_TRACE(std::string(field.name) + " with only " + given.name + " given");
+      EXPECT_EQ(switches.*field.member, &field == &given ? "1" : "");
+    }
+  }
+}
+
+TEST(Switches, FromParamsAgreesWithTheLookupAndKeepsTheParameters) {
+  const Switches switches = Switches::FromParams(kParams);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(switches.*field.member, SwitchValue(field.name, kParams));
+  }
+  EXPECT_EQ(switches.ID, "12");
+  EXPECT_EQ(switches.Params, kParams);
+}
+
+TEST(Switches, FromParamsSkipsParameterZeroAndAcceptsAnEmptyList) {
+  const Switches lone = Switches::FromParams({"-ID=1"});
+  EXPECT_EQ(lone.ID, "");
+  EXPECT_EQ(lone.Params, std::vector<std::string>{"-ID=1"});
+
+  const Switches none = Switches::FromParams({});
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(none.*field.member, "");
+  }
+  EXPECT_TRUE(none.Params.empty());
 }
 
 // Quotes join text across blanks and vanish, so a"b c"d gives "ab cd" and "" gives one empty
@@ -90,6 +151,11 @@
   EXPECT_EQ(SwitchValue("DBPATH", params), "C:\\Program Files\\Data\\");
   EXPECT_EQ(SwitchValue("SHOW", params), "1");
   EXPECT_EQ(SwitchValue("ID", params), "1 ");
+
+  const Switches switches = Switches::FromParams(params);
+  EXPECT_EQ(switches.DBPATH, "C:\\Program Files\\Data\\");
+  EXPECT_EQ(switches.SHOW, "1");
+  EXPECT_EQ(switches.ID, "1 ");
 }
 
 }  // namespace
